The shell style's CPWEBVW.CSS is handed to the style sheet parser byte for byte, so a style that stores it as Unicode text is not read properly. With UTF-16 no rule is recognised: the explorer bar keeps the system message font, and the group border colour stays unset. With a UTF-8 byte order mark, the first rule is probably lost. A style text that begins with a UTF-16 mark in either byte order, or with the UTF-8 mark, should give the same fonts and border colour as its plain form. Texts without a mark, and what LoadShellStyleText returns, must stay as they are.

LoadShellStyleText returns the resource as a std::string of exactly SizeofResource bytes, and LoadShellStyleFonts passes its text argument straight to ApplyShellStyleText. Nothing between the two considers how the characters are encoded. That works when the style sheet is stored with one byte per character, but a module that is built by other people may just as well carry a file saved as Unicode.

The style sheet parser finds a rule by the line that begins with its selector, such as "BODY " or "A:HOVER ". In UTF-16 each ASCII letter is accompanied by a zero byte, so no line begins with those characters in sequence. Nothing fails visibly: the values that FontToValues collected from the system message font go back unchanged through ValuesToFont, and borderColor gets back the value it came in with. The style's bitmaps would then appear next to fonts that do not belong to it.

A small example is the text BODY {font-size:11pt} in little-endian UTF-16 with its mark. Its bytes begin FF FE 42 00 4F 00. Today the first line begins with FF FE, "BODY " is not found, and a system message font of size 9 stays at 9. With the conversion the parser receives BODY {font-size:11pt} in single bytes, and the fonts that the BODY rule covers get size 11. The big-endian form, FE FF 00 42 00 4F, gives the same result.

The UTF-8 mark is a milder case. The bytes EF BB BF sit in front of the first selector, so the first line does not begin with it, while later lines are intact. The parser strips blanks and control characters at the ends of the text, and these three bytes are neither, so the first rule is probably lost. Because the first rule is often BODY, that could cost the base size of all four fonts. Dropping the mark is enough here, because the remaining bytes are already what the parser expects.

I do the conversion in LoadShellStyleFonts rather than in LoadShellStyleText. The loader is declared to return the bytes of the resource, and it should keep doing that for anyone who wants them. LoadShellStyleFonts is where bytes become style values, and both Load and the style sheet test go through it. That also means a test can pass a marked text directly, without building a resource module. The parser itself would be another possible place, but it is a separate unit that works on plain text, and the encoding is a property of how this resource is stored.

I considered converting with WideCharToMultiByte, but it brings more than is needed. It would want the bytes copied into aligned wchar_t storage and swapped for the big-endian form, and the result would depend on a code page. The selectors, the property names and the values that the style reader understands are all ASCII. So NarrowUtf16 keeps ASCII units and replaces every other unit with a question mark, which has no meaning in the declarations being read.

The high byte has to be checked for that to be safe. U+013B has the low byte 3B, which is a semicolon; taking low bytes alone would let such a letter in a comment or a font name end a value early. With the check it becomes a question mark. A surrogate pair becomes two question marks, which is harmless. An odd byte at the end is not a whole unit, so the loop condition i + 1 < bytes.size() leaves it out and also prevents a read past the end. A text that consists of a mark alone becomes empty, and the fonts then keep the system's values.

I rely on the mark and do not try to guess the encoding from zero bytes. A guess could change how a damaged single-byte text is read, whereas a mark is an explicit statement. A text that begins with none of the three marks reaches ApplyShellStyleText with the same bytes as before. It is copied into a std::string on the way, which does not matter for a small text that is read on an acquire or a refresh. The temporary string lives until the call to ApplyShellStyleText returns, so the view that the call takes remains valid.

For the callers, the XP explorer bar view uses the group border colour when it is not clNone, and it takes its link and caption fonts from the accessors. It therefore picks up the values from a Unicode style sheet without any change of its own. No signature changes.

A test should run one style text through LoadShellStyleFonts in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal sizes, styles, colours and border in each. Further cases should cover an odd trailing byte, a mark with nothing after it, and U+013B inside a value before the part that is read. The existing cases with plain text should pass unchanged.

@@ -4,7 +4,9 @@
  * point, the first acquire runs Load, and the last release runs Free. Load stores the module in
  * instance before anything else, because the bitmap and text loaders read that shared variable and
  * return nothing while it is null. The accessors hand out raw pointers to objects owned at file
- * level, so a pointer must not be kept across a refresh or the last release.
+ * level, so a pointer must not be kept across a refresh or the last release. The style text may be
+ * stored in single bytes or, with a byte order mark, in UTF-8 or UTF-16; LoadShellStyleText gives
+ * the stored bytes and LoadShellStyleFonts brings them into the form the parser reads.
  */
 #include "ui/navbar/views/dxNavBarShellStyle.h"
 
@@ -16,6 +18,9 @@
 #include "platform/rtl/sysutils.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,12 @@
     ssbSpecialCaption,         ssbCaption,          ssbExpandedSign,        ssbExpandedSignHot,
     ssbCollapsedSign,          ssbCollapsedSignHot, ssbSpecialExpandedSign, ssbSpecialExpandedSignHot,
     ssbSpecialCollapsedSign,   ssbSpecialCollapsedSignHot, ssbBackground};
+
+// The byte order marks that tell how a style text is stored. A text without one is taken as
+// single bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 HINSTANCE instance = nullptr;
 std::array<std::unique_ptr<TBitmap>, BitmapIdentifiers.size()> bitmaps;
@@ -58,6 +69,37 @@
     if (values.Underline) style |= fsUnderline;
     font->SetStyle(style);
     font->SetColor(values.Color);
+}
+
+// UTF-16 bytes (without their mark) as single-byte characters. The selectors, keys and values of
+// a style sheet that the parser knows are all ASCII, so any other unit becomes a question mark,
+// which means nothing to it.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        // The high byte counts too: U+013B, for one, has the low byte of a semicolon and would
+        // otherwise end a value.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The style text as the parser reads it: without its byte order mark and with one byte for each
+// ASCII character. A text without a mark comes back as it is.
+std::string PlainStyleText(std::string_view text) {
+    if (text.starts_with(Utf16LittleEndianMark))
+        return NarrowUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    if (text.starts_with(Utf16BigEndianMark))
+        return NarrowUtf16(text.substr(Utf16BigEndianMark.size()), true);
+    // UTF-8 stores ASCII characters as they are, so only the mark has to go.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return std::string(text);
 }
 
 void Load() {
@@ -128,7 +170,8 @@
     HGLOBAL data = LoadResource(instance, resource);
     const void* bytes = data ? LockResource(data) : nullptr;
     if (!bytes) return {};
-    // The length comes from the resource itself, since its bytes need not end in a zero.
+    // The length comes from the resource itself, since its bytes need not end in a zero. They are
+    // returned as stored, with a byte order mark if there is one.
     return std::string(static_cast<const char*>(bytes), SizeofResource(instance, resource));
 }
 
@@ -144,7 +187,8 @@
         FontToValues(fonts[i], *slots[i]);
     }
     values.GroupBorderColor = borderColor;
-    ApplyShellStyleText(text, values);
+    // The parser compares single bytes, so a text stored as Unicode is converted first.
+    ApplyShellStyleText(PlainStyleText(text), values);
     for (int i = 0; i < 4; ++i) ValuesToFont(*slots[i], fonts[i]);
     borderColor = values.GroupBorderColor;
 }
